The decoration station trusts the order it is handed. If a cone, cup, fruit or topping choice is a number with no picture, the station builds that part from a missing file. A topping that starts this way probably stays invisible even after a good pick. If both the cone and the cup are marked as chosen, it builds both in the same spot.

A choice outside its range should count as choice 1, and an order marked as both should be served in the cup alone. The stored choices must stay as they are, and valid orders must look the same as today.

The station builds its treat and toppings from numbers that other code leaves in public static ints. `buildTreat` reads `MixtureScene::fruitSelect`, `PreparationScene::coneSelect` and `PreparationScene::cupSelect`, and `buildToppings` reads `*c.selection` for each category. Every one of these goes straight into a file name with no range check. The taps that normally write them probably stay in range. However, the existing comment on `buildTreat` already allows for a run that starts at this station, and such a run takes whatever the variables hold.

The toppings have the worst failure. Suppose `biscuitSelect` is 0. `buildToppings` then asks for picture 0 of the biscuits, which does not exist, and a missing picture gives an empty `ImageNode`. The topping is hidden at that point, so nothing looks wrong yet. A later pick goes through `changetexture`, which gives the node the new picture and size but keeps its old texture rectangle. That rectangle came from the empty node, so the picked biscuit probably draws nothing, although the node is now visible.

The treat fails in a different way. With `coneSelect` at 7, `coneBase` has no size, and its children are placed from the bottom-left corner of its content. An empty base puts that corner at the base's own position, so `coneFront` at (50.70, 85.00) lands at about (490.99, 248.00) on the canvas. With a real cone picture the corner lies half a picture further left and down. The cone itself is missing, and whatever still loads on top of it is displaced.

The two flags are the other input that is trusted. `buildTreat` tests `coneclick` and `cupclick` independently, so if both are true it adds a cone at about (440.28, 163.00) and a cup at about (416.62, 141.00), both at z-order 22. `buildToppings` moves each topping to `place.onCone` and then to `place.inCup`, so the toppings already follow the cup. The result is a cone standing inside a cup, with toppings that ignore the cone.

For the numbers I add a small helper, `knownChoice`, which returns the choice when it lies between 1 and the family's count, and 1 otherwise. I prefer this to clamping to the nearest end. The number 7 is no closer in meaning to design 4 than to any other, while the comment on `buildToppings` already names item 1 as what a topping shows when no earlier treat has set it. One fallback for all families is also easier to predict than a result that depends on the side of the range the bad number falls on.

I apply the check where the numbers are read and do not write a corrected value back. `PreparationScene` documents that only a design tap at its own station writes the cone and cup choices, and a silent repair here would break that rule. It would also put an order-state write into runs where the child has chosen nothing. The topping variables need no repair in any case, because a pick overwrites them with a valid item. The cost is that the eating table probably reads the same cone, cup and fruit numbers, so it still has to be checked for its own handling of a bad value.

For the flags I introduce `Serving`, with the values `None`, `Cone` and `Cup`, and a function `serving` that reads both flags in one place. The cup wins when both are set, because that is where the toppings end up today; letting the cone win would change two outcomes instead of one. `buildTreat` and `buildToppings` both ask `serving`, so the container and the topping positions cannot disagree. An order with neither flag still builds no container.

`ToppingPlace` holds both positions, so it is the natural home for choosing between them. Its new member `in` returns `inCup` for a cup and `onCone` otherwise. This lets `buildToppings` place each topping correctly when it creates it, and the second loop that moved the toppings afterwards has no work left. With `None` the toppings still stand at `onCone`, which is where the present first loop leaves them when neither flag is set.

The ranges come from what already exists where possible. `PreparationScene::kDesigns` and `PreparationScene::kFruits` are public constants, both 4, so the cone, cup and fruit checks use them. The five items per category appear only as a literal in the `buildItemList` loop. I name that number `kItemsPerCategory` and use it both for the loop and for the topping check, so that a longer list cannot leave the check behind.

The boundaries deserve care. A topping choice of 5 is valid and must still show picture 5, while 6, 0 and negative numbers all become 1. A design of 4 is valid and 5 becomes 1. For `biscuitSelect` at 0, the present lines request `decoration scene/biscuits/0.png`, and the new lines request `decoration scene/biscuits/1.png`, so the node starts with a real texture rectangle. For `biscuitSelect` at 3, both request `decoration scene/biscuits/3.png`.

Code outside the station can notice one thing in the two-flag case: `coneBase`, `coneCream` and `coneFront` stay null there, where today they are set. They are already null whenever `coneclick` is false, so any reader of those members has to cope with that state. Since the machine station sets at most one flag, a normal run never reaches this case.

A test should build the station with a topping choice of 0 and another of 6, and check that each topping's texture rectangle equals that of a node built from picture 1 and that the static variables still hold 0 and 6. It should then pick an item and check that the rectangle is still not empty. A second test should set both flags and expect a cup, no cone, and toppings at their `inCup` positions. The limits 5 and 4 need a case each, so that the comparison does not slip by one.

@@ -40,11 +40,24 @@
 // The lists are searched for a pick in this order (the tabs keep the order they are built in).
 constexpr CategoryIndex kPickOrder[] = {kBiscuits, kDryFruits, kBunties, kExpressions, kJellies};
 
+// What the treat is served in. The machine station sets at most one of its two flags; should both be
+// set, the cup counts and no cone is built, because the two would stand in the same spot.
+enum class Serving { None, Cone, Cup };
+
+Serving serving() {
+    if (PreparationScene::cupclick) return Serving::Cup;
+    if (PreparationScene::coneclick) return Serving::Cone;
+    return Serving::None;
+}
+
 struct ToppingPlace {
     CategoryIndex category;
     float scale;
     Vec2 onCone;
     Vec2 inCup;
+
+    // Without a treat the toppings stand where a cone would carry them.
+    Vec2 in(Serving treat) const { return treat == Serving::Cup ? inCup : onCone; }
 };
 // Built in this order; the face is drawn larger than the rest.
 constexpr ToppingPlace kToppingPlaces[] = {
@@ -67,6 +80,17 @@
     {&DecorationScene::buntyTopping, &DecorationScene::buntyHeld},
 };
 
+// Each category's list, and its folder of topping pictures, runs from 1 to this.
+constexpr int kItemsPerCategory = 5;
+
+// The order's choices are plain numbers, and a run started here takes them as they are. One outside
+// 1 to `count` has no picture and counts as 1, the item a topping shows before any pick. The variable
+// itself keeps its value: writing it is left to the tap that makes the choice.
+int knownChoice(int choice, int count) {
+    const bool known = choice >= 1 && choice <= count;
+    return known ? choice : 1;
+}
+
 std::string toppingPicture(const DecorationScene::Category& c, int k) {
     return game::numbered(std::string("decoration scene/") + c.folder + "/%d.png", k);
 }
@@ -117,12 +141,14 @@
     return true;
 }
 
-// Cone and cup are tested on their own: the machine station sets at most one of the two, and with
-// neither (a run started here) there is no treat but the station still works.
+// A cone or a cup, never both; with neither (a run started here) there is no treat but the station
+// still works. The base must have its picture: cream and front are placed from its bottom-left corner,
+// and on an empty base they would stand off to the side.
 void DecorationScene::buildTreat() {
-    const int fruit = MixtureScene::fruitSelect;
-    if (PreparationScene::coneclick) {
-        const int cone = PreparationScene::coneSelect;
+    const Serving treat = serving();
+    const int fruit = knownChoice(MixtureScene::fruitSelect, PreparationScene::kFruits);
+    if (treat == Serving::Cone) {
+        const int cone = knownChoice(PreparationScene::coneSelect, PreparationScene::kDesigns);
         coneBase = addPicture(this, game::numbered("prepration scene/cup n cones/cone/%d.png", cone),
                               {440.28174f, 163.00006f}, 22);
         coneCream = addPicture(coneBase, game::numbered("prepration scene/material/cream/%d.png", fruit),
@@ -131,8 +157,8 @@
         coneFront = addPicture(coneBase, game::numbered("decoration scene/conefront/%d.png", cone),
                                {50.704193f, 85.00014f}, 24);
     }
-    if (PreparationScene::cupclick) {
-        const int cup = PreparationScene::cupSelect;
+    if (treat == Serving::Cup) {
+        const int cup = knownChoice(PreparationScene::cupSelect, PreparationScene::kDesigns);
         cupBase = addPicture(this, game::numbered("prepration scene/cup n cones/cup/%d.png", cup),
                              {416.61975f, 141.00005f}, 22);
         cupCream = addPicture(cupBase, game::numbered("prepration scene/material/cupcream/%d.png", fruit),
@@ -162,7 +188,7 @@
     thumbnails.clear();
     const float x = visibleSize.width * 0.01f + 120;
     float y = visibleSize.height * 0.1f;
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = 1; k <= kItemsPerCategory; ++k) {
         auto thumbnail = std::make_unique<ImageNode>(
             game::numbered(std::string("decoration scene/") + c.folder + "/grid/%d.png", k));
         thumbnail->setScale(kThumbnailScale);
@@ -174,19 +200,18 @@
 }
 
 // Hidden until picked, each showing the choice of the last treat made (or item 1); they stand on the
-// cone, or in the cup when the treat is a cup.
+// cone, or in the cup when the treat is a cup. The first picture has to exist although it is hidden:
+// the picture swap of a pick keeps the texture rectangle the node was built with, and that of a
+// missing picture is empty.
 void DecorationScene::buildToppings() {
+    const Serving treat = serving();
     for (const ToppingPlace& place : kToppingPlaces) {
         const Category& c = kCategories[place.category];
-        ImageNode* topping = addPicture(this, toppingPicture(c, *c.selection), place.onCone, 25);
+        const int item = knownChoice(*c.selection, kItemsPerCategory);
+        ImageNode* topping = addPicture(this, toppingPicture(c, item), place.in(treat), 25);
         topping->setScale(place.scale);
         topping->setVisible(false);
         this->*c.topping = topping;
-    }
-    for (const ToppingPlace& place : kToppingPlaces) {
-        ImageNode* topping = this->*kCategories[place.category].topping;
-        if (PreparationScene::coneclick) topping->setPosition(place.onCone);
-        if (PreparationScene::cupclick) topping->setPosition(place.inCup);
     }
 }
 
